The only way to learn whether the sample data sources still build is to build them into a real output folder. Someone editing the sources must therefore either replace the data set in use or invent a throwaway folder and clean it up afterwards. Add `datakit --check SOURCES`. It should build the complete set from SOURCES, give the same error reports and exit status as a normal build, and leave the user's data set alone. Whatever it builds should be gone when the run ends normally, whether the sources built or not. Describe the new form in the usage text.

The tool has two forms today, as `kUsage` says: build SOURCES into OUT, or write previews into DIR. In the build form the second argument goes straight to `MakeKitFolder`, and its absolute path becomes the output folder of the `KitContext`. A build therefore always has a destination the user named. Anyone who only wants to know whether a changed source is still accepted has to name one anyway, and if that is the usual data folder, a successful run replaces its files.

The most faithful check is the real build aimed at a different place. I could try to add a mode in which the builders parse but do not save, but several builders write files of their own, so every one of those would need to know about that mode, and the check could then drift away from what a build does. Redirecting the output folder needs nothing from the builders. `main` picks the sources and the output path once, and everything after that reads `kit.sources` and `kit.out` as before.

The output path must not be the temporary folder's own top level. The test heroes are written beside the data folder, not inside it, so building directly into a fresh folder under `/tmp` would leave a folder of heroes in `/tmp` itself. I therefore create one scratch folder and build into a `data` folder inside it, which keeps the heroes within the scratch folder too. `mkdtemp` gives the scratch folder a name that no concurrent run shares, and `PlatformTemporaryFolder` already respects `$TMPDIR`.

Removal belongs in a destructor, because `main` has several early returns and each of them should clean up. `ScratchFolder` does nothing on destruction while its `path` is empty, so a normal build can declare one at no cost and never removes anything. Declaration order matters as well: the scratch folder is declared before the `KitContext`, and so before any resource files that `main` opens on it, which means those are destroyed first and the folder goes last. A run killed by a signal skips destructors and leaves the folder behind. I accept that and say so in the comment, since the leftover sits in the temporary folder and harms nothing.

Take `datakit --check data` run in `/work`. At present `argv[1]`, the text `--check`, is taken as the sources folder, and `argv[2]` makes `/work/data` the output folder, which is the very folder the user meant as the source. With the new code, `sources` is `data` and `out` is something like `/tmp/datakit-check-ab12CD/data`. For `datakit data build`, `check` is false, so `sources` is `data` and `out` is `build`, made absolute as `/work/build`, exactly as now. The one spelling that changes meaning is a sources folder literally called `--check`, which can still be given as `./--check`.

Two failures are particular to the new form. If the scratch folder cannot be made, for example because `$TMPDIR` names a missing folder, the tool reports that folder with the system's reason and returns 1 before building anything. I save `errno` immediately after `mkdtemp`, and I report the parent folder because a failed call may have altered the template. If the removal fails, the destructor reports the path so the user can delete it, but the exit status stays that of the build, since the question asked was about the sources. The message for a failed `std::filesystem::absolute` should also print `out`, because in a check `argv[2]` is the sources folder.

A test should run the check on good sources with `$TMPDIR` set to an empty folder, then expect status 0 and that folder empty again. A second run on sources with a deliberate mistake should give status 1, the usual report, and an empty folder as well. A third should point `$TMPDIR` at a missing folder and expect status 1. An ordinary build next to these confirms that its output still lands in the folder named.

@@ -2,7 +2,11 @@
 // in SOURCES (the repository's data/ folder) into the data folder OUT.
 // datakit --preview SOURCES DIR: writes a contact sheet of every sprite
 // sheet into DIR, one PNG named after the sheet.
+// datakit --check SOURCES: builds the whole data set into a temporary folder
+// and removes it again, to tell whether the sources build (status 0).
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include <filesystem>
 #include <string>
@@ -15,7 +19,36 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: datakit SOURCES OUT\n       datakit --preview SOURCES DIR\n";
+constexpr const char* kUsage = "usage: datakit SOURCES OUT\n"
+                               "       datakit --preview SOURCES DIR\n"
+                               "       datakit --check SOURCES\n";
+
+// The folder --check builds in, under a name no other run has. It is removed
+// with all it holds when the run ends; a run killed by a signal leaves it.
+struct ScratchFolder {
+    std::string path; // empty until made
+
+    ~ScratchFolder() {
+        if (path.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "datakit: %s: %s\n", path.c_str(), error.message().c_str());
+    }
+    // False after a report saying why.
+    bool Make() {
+        const std::string parent = PlatformTemporaryFolder();
+        std::string name = parent + "/datakit-check-XXXXXX";
+        if (!mkdtemp(name.data())) {
+            const std::error_code error(errno, std::generic_category());
+            std::fprintf(stderr, "datakit: %s: %s\n", parent.c_str(), error.message().c_str());
+            return false;
+        }
+        path = name;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -34,15 +67,24 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    // A check builds into a folder within the scratch folder, as the test
+    // heroes go beside the data folder. The scratch folder is declared
+    // before all that is built in it, so that it is removed last.
+    const bool check = std::string(argv[1]) == "--check";
+    ScratchFolder scratch;
+    if (check && !scratch.Make())
+        return 1;
+    const std::string sources = argv[check ? 2 : 1];
+    const std::string out = check ? scratch.path + "/data" : std::string(argv[2]);
     // The output folder is made, or refused, as the user named it.
-    if (!MakeKitFolder(argv[2]))
+    if (!MakeKitFolder(out))
         return 1;
     // The engine's file layer names folders by absolute paths: a relative
     // output folder is taken from the working folder.
     std::error_code error;
-    KitContext kit{argv[1], std::filesystem::absolute(argv[2], error).string()};
+    KitContext kit{sources, std::filesystem::absolute(out, error).string()};
     if (error) {
-        std::fprintf(stderr, "datakit: %s: %s\n", argv[2], error.message().c_str());
+        std::fprintf(stderr, "datakit: %s: %s\n", out.c_str(), error.message().c_str());
         return 1;
     }
     // Every file of the data set is built whole before it is saved, each in
